Undo should stop treating a failed system call as an answer. Today a file whose size cannot be read counts as empty and may be cut or written over. A saved copy that cannot be looked up counts as missing, so its deletion is reported as restored. A short read or a failed close while a deleted file is copied back also passes for success. Such changes should count as skipped. When putting back a lengthening or a truncation fails partway, undo should try to return the file to what the operation left, because a skipped change is meant to be left alone.

Undo sorts every change into restored or skipped, and the counts reach the caller through UndoOutcome, whose skipped field is described as changed by someone else since and left alone. That gives two promises to keep: restored must mean the old state is really there, and skipped must mean the file was not touched. Several branches break one or the other when a system call fails, because the failure is folded into an ordinary value.

SizeOf is the clearest case. It returns 0 when fstat fails, and 0 is also a valid size. In UndoWrite the guard against cutting off appended bytes is SizeOf(fd) > end. Take a 100-byte file to which the operation wrote 20 bytes at offset 90, so oldSize is 100 and end is 110. Someone then appends 10 bytes and the file has 120. If fstat fails, the guard compares 0 with 110, lets the undo through, and ftruncate to 100 removes the appended bytes. With the failure kept apart from the size, the change is skipped before anything is written.

UndoTruncate has the same flaw with a different effect. For a file emptied from 300 bytes, r.offset is 0 and r.oldSize is 300. A failed fstat gives 0, which equals r.offset, so the old 300 bytes are written at the start of whatever the file holds now. For a file that was lengthened from 0 bytes, the same 0 equals r.oldSize and the change is reported as restored with nothing done. Both should be skipped.

I let SizeOf return a bool and hand the size back through a reference. A reserved value such as the largest uint64_t would happen to trip the > end test, but each caller would have to remember what it means. PReadUpTo already reports success with its return value and fills an argument, so the bool form fits the file and makes both callers deal with the failure.

UndoDelete folds failures in a similar way. Any lstat error makes hostThere or blobThere false. If the host file exists and the lookup of the blob fails with EIO, the code concludes that the delete never happened and returns Restored, although it knows nothing about the blob. If the lookup of the host file is the one that fails, the code takes the file as gone and goes on to restore over a name it could not examine. Only ENOENT really says that a name is missing.

So the lookup needs three answers: there, missing and unknown. I add a small Presence enum and a LookUp function around lstat, and UndoDelete skips the change as soon as either lookup is unknown. The two booleans stay for the rest of the function, and blobThere keeps its S_ISREG test, so a blob name that holds something other than a plain file is judged as it is today. The blob has to be looked up last, because st must describe it when S_ISREG runs.

Copying a deleted file back has two more gaps. ReadFileBytes accepts whatever PReadUpTo delivers, and that call may deliver fewer bytes at the end of a file. If fstat says 500 bytes and only 300 arrive, the read still succeeds, and CopyInto would create a 300-byte file and report success. Comparing out.size() with st_size closes this, and it also stops a comparison of two files from resting on a partial read.

The other gap in CopyInto is that the result of close is ignored. Some file systems, network ones in particular, report only at close that accepted data could not be stored. I treat that as a failed copy, so the existing unlink removes the file. EINTR is the exception: on Linux the descriptor is closed by then, and the interruption does not say that data was lost. I do not add an fsync, since that would put a cost on every copy to cover a different question, namely surviving a crash.

Then there are the restores that stop halfway. In UndoWrite the old bytes go in first and the file is cut afterwards. If ftruncate fails, the result is Skipped although the range already holds the bytes of r.before. I join both failures into one path that writes back the leading part of r.after, as long as r.before, through WriteBytesAt. When an operation is active, this goes through the journal like any other write. Cutting first would also avoid most of this, but it would change the order in which the undo's own changes are journaled, and I prefer to leave the successful path alone.

UndoTruncate can fail while it writes the cut end back, typically on a full disk. Suppose the file was cut from 1000 bytes to 400, and 250 of the 600 old bytes fit. Today the file stays at 650 bytes and is counted as skipped. With the new helper the bytes behind offset 400 are read, found to be the first 250 bytes of the old end, and cut off, so the file is back at 400. Asking for one byte more than the old end makes a longer tail fail the comparison, so bytes appended by someone else are kept.

That cut calls ftruncate directly and not JournalBeforeTruncate. Journaling it would mean saving the cut bytes on a disk that may have just run full, and a refusal there could end the whole undo. The record of the failed write probably already names the shorter file as its old state, so nothing is lost to a later undo; this should still be checked against the capture side. Both clean-ups are attempts: if they fail as well, the change is still counted as skipped.

Tests should pin down that a failing fstat leaves the 120-byte file at 120 bytes and yields one skipped change, that a blob lookup failing with anything but ENOENT is not counted as restored, and that a write stopped after 250 bytes leaves the file at 400. These need injected failures or a small, full file system. The ordinary paths should give the same counts as before, since every new branch is reached only after a call has failed or come up short.

@@ -3,7 +3,10 @@
 // where they differ, right after a fresh read confirms them); bytes that hold
 // their old ones already (the operation never got to them, or an earlier
 // undo did) count as restored; anything else was changed by someone else
-// since and is left alone. Files are opened without following symbolic links.
+// since and is left alone. So is a file whose size or name cannot be looked
+// up: a failed call is no answer. Where putting a change back fails halfway,
+// what was done of it is taken back as far as possible. Files are opened
+// without following symbolic links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,16 +80,40 @@
 }
 
 
-uint64_t SizeOf(int fd) {
+// Cuts off what a failed write of `bytes` left behind `offset`, the end the
+// file had before it; not when anything else lies there. It is not journaled:
+// it only brings back the state the write was to start from.
+bool CutPartialWrite(int fd, const std::string& bytes, uint64_t offset) {
+  std::string part;
+  if (!PReadUpTo(fd, part, bytes.size() + 1, offset)) return false;
+  if (part.empty()) return true;
+  return bytes.compare(0, part.size(), part) == 0 && ftruncate(fd, off_t(offset)) == 0;
+}
+
+// False when the size cannot be told (which is not a size of 0).
+bool SizeOf(int fd, uint64_t& size) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-}
-
+  if (fstat(fd, &st) != 0) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+// Whether a name is there (`st` then describes it). Only ENOENT says that it
+// is missing; any other failure says nothing about it.
+enum class Presence { There, Missing, Unknown };
+
+Presence LookUp(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) == 0) return Presence::There;
+  return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// A whole plain file; false also when fewer bytes come than it has.
 bool ReadFileBytes(const std::string& path, std::string& out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && PReadUpTo(fd, out, size_t(st.st_size), 0);
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && PReadUpTo(fd, out, size_t(st.st_size), 0) &&
+                  out.size() == size_t(st.st_size);
   close(fd);
   return ok;
 }
@@ -122,10 +149,16 @@
   if (now != r.after) return now == r.before ? Result::Restored : Result::Skipped;
   // The write lengthened the file: its old part back, then the file cut.
   // Bytes someone appended behind the extension would be cut off with it.
-  if (SizeOf(fd) > end) return Result::Skipped;
-  if (!WriteBytesAt(fd, r.before, r.offset, *name)) return Result::Skipped;
-  JournalBeforeTruncate(fd, r.oldSize, name->dosName(), name->host());
-  return ftruncate(fd, off_t(r.oldSize)) == 0 ? Result::Restored : Result::Skipped;
+  uint64_t size = 0;
+  if (!SizeOf(fd, size) || size > end) return Result::Skipped;
+  if (WriteBytesAt(fd, r.before, r.offset, *name)) {
+    JournalBeforeTruncate(fd, r.oldSize, name->dosName(), name->host());
+    if (ftruncate(fd, off_t(r.oldSize)) == 0) return Result::Restored;
+  }
+  // Not undone: the operation's bytes go back over the old ones, so that a
+  // skipped file is not left half of each.
+  WriteBytesAt(fd, r.after.substr(0, r.before.size()), r.offset, *name);
+  return Result::Skipped;
 }
 
 Result UndoTruncate(const Record& r, UndoFiles& files) {
@@ -134,7 +167,8 @@
   const int fd = files.Open(*name);
   if (fd < 0) return Result::Skipped;
   JournalBeforeAccess(fd, 0, ~uint64_t(0));
-  const uint64_t size = SizeOf(fd);
+  uint64_t size = 0;
+  if (!SizeOf(fd, size)) return Result::Skipped;
   if (r.offset >= r.oldSize) {
     // The file was lengthened: cut it back unless someone wrote into the new part.
     if (size == r.oldSize) return Result::Restored;
@@ -149,7 +183,10 @@
   const bool haveOld = ReadFileBytes(Journal::InJournal(r.blob()), old) && old.size() == r.oldSize - r.offset;
   if (size == r.offset) {
     if (!haveOld) return Result::Skipped;
-    return WriteBytesAt(fd, old, r.offset, *name) ? Result::Restored : Result::Skipped;
+    if (WriteBytesAt(fd, old, r.offset, *name)) return Result::Restored;
+    // Part of the old end may be there already (a full disk): off again.
+    CutPartialWrite(fd, old, r.offset);
+    return Result::Skipped;
   }
   std::string now;
   if (size == r.oldSize && haveOld && PReadUpTo(fd, now, old.size(), r.offset) && now == old)
@@ -173,8 +210,9 @@
   if (!ReadFileBytes(from, bytes)) return false;
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
   if (fd < 0) return false;
-  const bool ok = PWriteAll(fd, bytes.data(), bytes.size(), 0);
-  close(fd);
+  bool ok = PWriteAll(fd, bytes.data(), bytes.size(), 0);
+  // Some file systems tell only now that the bytes could not be stored.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
   if (!ok) unlink(to.c_str());
   return ok;
 }
@@ -184,8 +222,11 @@
   if (!name) return Result::Skipped;
   const std::string blob = Journal::InJournal(r.blob());
   struct stat st;
-  const bool hostThere = lstat(name->host().c_str(), &st) == 0;
-  const bool blobThere = lstat(blob.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const Presence hostFound = LookUp(name->host(), st);
+  const Presence blobFound = LookUp(blob, st);  // last: `st` is the blob's below
+  if (hostFound == Presence::Unknown || blobFound == Presence::Unknown) return Result::Skipped;
+  const bool hostThere = hostFound == Presence::There;
+  const bool blobThere = blobFound == Presence::There && S_ISREG(st.st_mode);
   if (hostThere) {
     // The delete never happened, or someone put the same file back.
     if (!blobThere) return Result::Restored;
